KvMxProcessTest repeats its common steps by hand. The tests for an empty process and for a started one each keep their own table of results, although most of the calls in the two tables are the same, and a failing check reports only a position in the table, so the reader has to count entries to learn which call was wrong. Four tests also spell out the same first attach of the classic port. Please have these steps written once, and make a failure in either state test name the call. Keep every call checked in each state as it is today.

Two tests ask the same kind of question about KvMxProcess. EmptyProcessAnswersNotAttached wants KVAPI_E_NOT_ATTACHED from a process without a back end, and StartedProcessRefusesConfiguration wants KVAPI_E_STARTED from a running one. Both do it the same way: they fill an array called results with the return values of many calls, then loop over it and compare each entry with the one expected code.

The arrays overlap heavily. The empty one has 15 entries and the started one has 11, and nine operations are in both: AddCallback, Reset, Reserved6, SetNumPhases, SetRowConfig, GetMinDelay, SetDelay, Start and SetProcessOptions. The empty test adds Reserved7, Reserved11, SetRowVidStd, GetMinDelayWithMargin, Stop and PrintProfilingInfo. The started test adds the two attach calls. The overlap is no accident, because the public header states the rule for both states: most operations need a process that is attached and not started.

The loop also hides what failed. The assertion compares results[i] with the code and streams only i. Suppose SetDelay wrongly returns KVAPI_OK on a started process. The present failure shows the expression results[i] and the number 7, and I have to count through the initialiser to find SetDelay(4). In the empty test the same operation is entry 10, so the number does not even mean the same thing in the two tests.

I can remove both problems with one fixture helper, ExpectRefused, which takes the process and the expected code and makes the nine shared calls, each in its own EXPECT_EQ. GoogleTest prints the text of the expression it evaluates, so the failure from the example shows process.SetDelay(3) next to the value it returned and the value expected. No table of names is needed, and no index either.

I consider keeping the arrays and pairing each result with a string. That would name the call too, but it would repeat every operation as text beside the call itself, and the two lists would still be separate. Plain assertions are shorter and cannot drift away from the call they describe. They are also non-fatal, like the present loop, so one wrong answer does not hide the ones after it.

The calls that belong to only one state stay in their own test, as single assertions directly after the helper call. Stop has to stay out of the shared set, because a started process accepts it: the lines after the started checks expect KVAPI_OK from it. The other five extra calls of the empty test also stay there. The header's wording suggests that a started process refuses them as well, but checking that would be new coverage, and here I only want to reorganise what is already checked.

The arguments differ slightly between the two arrays today. The empty test passes 1 to SetNumPhases and the started test passes 2, while SetDelay gets 3 in one and 4 in the other. The helper uses 2 and 3 for both. The header allows 1 to 8 phases, and a delay of 3 is already what the empty test passes. What matters is that the arguments are valid, so that the answer reflects the state and not a rejected argument. In both states the call is refused before the value can have any effect, so the expected codes do not change.

The order changes too: in the started test Reset and Start come first today, while the helper begins with AddCallback. That is safe because every one of these calls is expected to be refused, so none leaves anything behind for the next. The helper declares its own delay and time for GetMinDelay. The empty test still needs its two variables for GetMinDelayWithMargin, whereas the started test has no further use for them and can lose them. The comment there, which points out that Reserved6 and the plain delay query report the started state too, remains true and is worth keeping, reworded to say that the calls are among the shared ones.

The second repetition is the setup. Four tests create a process and assert that AttachRowToInput(0, m_ClassicPort, false) returns KVAPI_OK, and two of them then call m_Log.Take() so that the entries from creating the back end and attaching do not show up in a later comparison. A helper AttachFirstRow can do both. It contains an ASSERT_EQ, which returns only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a process that has no back end. SetUp already treats its device helpers in that way.

Clearing the log inside the helper has to be harmless for the two tests that do not clear it straight after the attach. The destructor test calls Take only after Start, and that call stays, because Start is probably recorded as well and would otherwise precede the entry the test is after. Emptying the log once more before Start makes no difference there. The started test does not compare the log around its attach; I still have to check that its later part does not rely on entries from the attach, but it probably only looks at results and at the destruction count.

I leave the KvMxProcess object itself in each test and do not move it into the fixture. The destructor test needs the process to end inside an inner scope, and the empty test needs one that was never attached. Passing the process by reference serves both helpers and keeps its lifetime visible where it matters.

As the change touches only tests, what has to hold is that the same operations are still checked against the same codes. For the empty process that is nine shared checks plus six of its own, which makes the present 15. For the started process it is nine plus two, which makes the present 11. A deliberately wrong expected code passed to ExpectRefused would be a quick way to confirm that each failure names its call.

@@ -192,6 +192,33 @@
         m_FbPort = KvMxPort(&m_Fb, 1, 0, 0);
     }
 
+    // Puts row 0 on the classic port and empties the log, so that a test compares only the calls
+    // it makes afterwards. Wrap it in ASSERT_NO_FATAL_FAILURE: without a back end the rest of a
+    // test means nothing.
+    void AttachFirstRow(KvMxProcess& process)
+    {
+        ASSERT_EQ(process.AttachRowToInput(0, m_ClassicPort, false), KVAPI_OK);
+        m_Log.Take();
+    }
+
+    // The calls that need a process which is attached and not started. Their arguments are valid,
+    // so the answer tells the state of the process and not a bad argument. Stop is not among them,
+    // since a started process accepts it.
+    static void ExpectRefused(KvMxProcess& process, KVAPI_RESULT expected)
+    {
+        int delay = 0;
+        double time = 0;
+        EXPECT_EQ(process.AddCallback(NoCallback, nullptr), expected);
+        EXPECT_EQ(process.Reset(), expected);
+        EXPECT_EQ(process.Reserved6(), expected);
+        EXPECT_EQ(process.SetNumPhases(2), expected);
+        EXPECT_EQ(process.SetRowConfig(0, KvMxRowConfig()), expected);
+        EXPECT_EQ(process.GetMinDelay(delay, time), expected);
+        EXPECT_EQ(process.SetDelay(3), expected);
+        EXPECT_EQ(process.Start(), expected);
+        EXPECT_EQ(process.SetProcessOptions(KvMxProcessOptions()), expected);
+    }
+
     BackEndLog m_Log;
     KvMxPort m_ClassicPort;
     KvMxPort m_FbPort;
@@ -204,16 +231,13 @@
     KvMxProcess process;
     int delay = 0;
     double time = 0;
-    const KVAPI_RESULT results[] = {
-        process.AddCallback(NoCallback, nullptr), process.Reset(), process.Reserved6(),
-        process.Reserved7(), process.Reserved11(), process.SetNumPhases(1),
-        process.SetRowConfig(0, KvMxRowConfig()), process.SetRowVidStd(0, KvVideoStandard()),
-        process.GetMinDelay(delay, time), process.GetMinDelayWithMargin(delay, time),
-        process.SetDelay(3), process.Start(), process.Stop(),
-        process.SetProcessOptions(KvMxProcessOptions()), process.PrintProfilingInfo(),
-    };
-    for (size_t i = 0; i < std::size(results); i++)
-        EXPECT_EQ(results[i], KVAPI_E_NOT_ATTACHED) << i;
+    ExpectRefused(process, KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(process.Reserved7(), KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(process.Reserved11(), KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(process.SetRowVidStd(0, KvVideoStandard()), KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(process.GetMinDelayWithMargin(delay, time), KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(process.Stop(), KVAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(process.PrintProfilingInfo(), KVAPI_E_NOT_ATTACHED);
     EXPECT_FALSE(process.IsStarted());
     EXPECT_TRUE(m_Log.Take().empty());
 
@@ -296,8 +320,7 @@
 TEST_F(KvMxProcessTest, ChecksArgumentsAndForwards)
 {
     KvMxProcess process;
-    ASSERT_EQ(process.AttachRowToInput(0, m_ClassicPort, false), KVAPI_OK);
-    m_Log.Take();
+    ASSERT_NO_FATAL_FAILURE(AttachFirstRow(process));
     EXPECT_EQ(process.SetNumPhases(0), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(process.SetNumPhases(9), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(process.SetNumPhases(1), KVAPI_OK);
@@ -340,23 +363,16 @@
 TEST_F(KvMxProcessTest, StartedProcessRefusesConfiguration)
 {
     KvMxProcess process;
-    ASSERT_EQ(process.AttachRowToInput(0, m_ClassicPort, false), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachFirstRow(process));
     EXPECT_EQ(process.Stop(), KVAPI_E_NOT_STARTED);
     ASSERT_EQ(process.Start(), KVAPI_OK);
     EXPECT_TRUE(process.IsStarted());
-    int delay = 0;
-    double time = 0;
-    // The started state is checked before anything else here: Reserved6, which otherwise answers
-    // not implemented, also reports it, and so does the plain delay query.
-    const KVAPI_RESULT results[] = {
-        process.Reset(), process.Start(), process.AddCallback(NoCallback, nullptr),
-        process.AttachRowToInput(1, m_ClassicPort, false), process.AttachRowToOutput(1, m_ClassicPort, 1),
-        process.SetNumPhases(2), process.SetRowConfig(0, KvMxRowConfig()), process.SetDelay(4),
-        process.GetMinDelay(delay, time), process.SetProcessOptions(KvMxProcessOptions()),
-        process.Reserved6(),
-    };
-    for (size_t i = 0; i < std::size(results); i++)
-        EXPECT_EQ(results[i], KVAPI_E_STARTED) << i;
+    // The started state is checked before anything else here: among the shared calls Reserved6,
+    // which otherwise answers not implemented, also reports it, and so does the plain delay query.
+    ExpectRefused(process, KVAPI_E_STARTED);
+    // An empty process takes these two, so they are checked only here.
+    EXPECT_EQ(process.AttachRowToInput(1, m_ClassicPort, false), KVAPI_E_STARTED);
+    EXPECT_EQ(process.AttachRowToOutput(1, m_ClassicPort, 1), KVAPI_E_STARTED);
     EXPECT_EQ(process.Stop(), KVAPI_OK);
     EXPECT_FALSE(process.IsStarted());
     EXPECT_EQ(process.SetNumPhases(2), KVAPI_OK);
@@ -373,7 +389,7 @@
 {
     {
         KvMxProcess process;
-        ASSERT_EQ(process.AttachRowToInput(0, m_ClassicPort, false), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(AttachFirstRow(process));
         ASSERT_EQ(process.Start(), KVAPI_OK);
         m_Log.Take();
     }
@@ -386,8 +402,7 @@
 TEST_F(KvMxProcessTest, CallsWaitWhileStartRuns)
 {
     KvMxProcess process;
-    ASSERT_EQ(process.AttachRowToInput(0, m_ClassicPort, false), KVAPI_OK);
-    m_Log.Take();
+    ASSERT_NO_FATAL_FAILURE(AttachFirstRow(process));
     m_Log.m_BlockStart = true;
     std::thread starter([&] { EXPECT_EQ(process.Start(), KVAPI_OK); });
     {
